When the recent-files list holds more entries than MaxRecentFiles, a deleted file near the top still uses up one of the allowed places. The result is shorter than the maximum although later stored files exist. Later existing entries should fill those places, up to the maximum, and a damaged stored count must not make reading run on.

GetRecentFiles reads the stored count, cuts it to m_options.MaxRecentFiles with std::min, and only then tests each path with keepEntry, which refuses an empty path or one whose file is gone. The maximum therefore limits the positions read, not the files returned. A refused entry uses up its position, and the entries stored past the maximum are never looked at. Such entries exist once the user lowers MaxRecentFiles below the length of the stored list, and probably also after adding a file to a full list.

Suppose the maximum is 3 and the key holds five entries a, b, c, d, e with a count of 5, and b has been deleted. Today count becomes 3, the loop reads a, b and c, and the result is a, c. With the maximum applied to files.size(), the loop goes on to d and returns a, c, d, then stops without reading e. If all five files exist, both ways give a, b, c. A maximum of 0 or less still gives an empty list, because the loop condition fails at once.

Cutting the count also had a useful side effect: a damaged count could not cause a long loop. If I simply dropped the std::min, a count of 2147483647 over three entries would try every number up to it. So once i is past the maximum, the first empty path ends the reading. Up to the maximum, an empty entry is still just skipped, so a list no longer than the maximum with a gap there reads as it does now. I prefer this to stopping at any empty entry, which would shorten such lists. Pruning dead entries from the key while reading is another option, but a getter should not write settings.

The order stays that of the stored numbers, and the result never exceeds the maximum, so callers that take the first entry or show the list in a menu need no change. A test should store more files than the maximum, delete one of the first, and expect the next stored file in the last place. A second test should store an enormous count over a few entries and expect just those entries.

@@ -3,6 +3,8 @@
 // recent first. The key is the list: every change reads and rewrites it
 // whole, in one write of the settings file. Registry and file failures are
 // skipped; none reaches the user.
+// Reading gives at most MaxRecentFiles files; an entry whose file is gone
+// takes none of these places, the next stored entry moves up instead.
 
 #include "editor/shell/Application.h"
 
@@ -31,10 +33,16 @@
     using namespace UtilityGlobal;
     QStringList files;
     try {
-        qint32 count = ReadRegistryLong(HKEY_CURRENT_USER, recentFilesKey(), QString(), 0, false);
-        count = std::min<qint32>(count, m_options.MaxRecentFiles);
-        for (qint32 i = 1; i <= count; ++i) {
-            const QString path = ReadRegistryString(HKEY_CURRENT_USER, recentFilesKey(), QString::number(i), QString(), false);
+        const QString key = recentFilesKey();
+        const qint32 count = ReadRegistryLong(HKEY_CURRENT_USER, key, QString(), 0, false);
+        const qint32 maximum = m_options.MaxRecentFiles;
+        // The maximum limits the files returned, not the entries read.
+        for (qint32 i = 1; i <= count && files.size() < maximum; ++i) {
+            const QString path = ReadRegistryString(HKEY_CURRENT_USER, key, QString::number(i), QString(), false);
+            // A damaged count may name far more entries than the key holds:
+            // past the maximum, the first empty one ends the list.
+            if (path.isEmpty() && i > maximum)
+                break;
             if (keepEntry(path))
                 files.append(path);
         }
